When the main window fails to start in the window tests, the failing check ends only the shared start-up helper. The test body carries on with a window that never came up, which can crash the whole test program and hide the real cause. The trace log, which would explain the failure, is deleted with the data folder. A failed start should end the test at once and show the log in its message. The key table lookup and the song row comparison should likewise fail clearly when the entry or song is missing.

Start is a void member of the fixture, and it checks its work with ASSERT_FALSE(main_->Terminated()) and an ASSERT_TRUE around the wait for FirstShowing. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is Start, not the test, so control goes back to the test body, which continues with its next statement.

The body then works on a window that is not usable. TMain reports Terminated when another instance runs or when there is no sound device. Its accessors such as KeyTable and Files dereference unique pointers, and after an aborted start-up some of these are probably still null. The shut-down test calls main_->KeyTable() directly after Start, so the likely result is a crash instead of one failed test. A crash also skips TearDown and the tests that would have run afterwards.

The other failure, a window that is shown but never logs FirstShowing within 5000 ms, is milder but still confusing. The body runs on, and further checks fail for reasons that have nothing to do with them. In the start-up order test, the measured time is even printed as the time to the first showing, although no first showing took place.

Neither assertion in Start says what the program did before it stopped. The trace log holds that information, but TearDown calls fs::remove_all(home_), and the log lies in home_. Once the test is over, the failure message is the only place where the log can survive, so the message has to contain it.

I want Start to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. The result carries its own message, so GoogleTest prints the reason and the log together.

The obvious alternative is to leave Start as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but a new test could call Start without the wrapper and bring the problem back unnoticed. With a [[nodiscard]] result, the compiler warns about a bare Start() call. Moving the call into SetUp is no option either, because the download panel test has to name the install folder before the window exists.

Inside Start I keep the order of the steps. The window is created, a terminated start-up is reported before show() is called, and then comes the same wait of 5000 ms. The two failures get different texts, because a start-up that gave up and one that hangs lead to different investigations. In both cases main_ keeps its window, so TearDown destroys it as it does today.

The wait itself moves into a small helper, WaitForLog, which takes the text and the timeout and returns the same kind of result. This keeps Start short, and it allows the wait to be tested without a window. Another helper, LogText, produces the log for the messages and says plainly when the log is empty. An empty log is a useful finding too, since it means that start-up stopped before it wrote anything.

Two more places go on after a failed precondition. The shut-down test casts the result of IndexOf(102) straight to size_t and uses it as an index. IndexOf returns -1 for a number that is not registered, and with a 64-bit size_t that becomes 18446744073709551615. The subscript then reads far outside the vector, which is undefined behaviour. With the index held in a variable and checked by ASSERT_GE, the same -1 gives an ordinary failure that shows -1 against 0, and the vector is not touched.

The other place has the opposite fault, because it can pass when it should fail. The check for the C key compares CursorRow() with FindByName("charlie.mdx", false, false). If the folder were not listed at all, FindByName would return -1, and CursorRow would probably return -1 for an empty grid as well. The present EXPECT_EQ would then compare -1 with -1 and succeed, although the key moved nothing. I look up the row first and require it to be at least 0, so the comparison is made only against a row that exists.

I make that row check fatal because a comparison with a missing row means nothing. The start-up test expects songs from the same folder to be listed, so the stricter check asks for nothing new from the program. The EXPECT_EQ on the cursor itself stays.

A new test should pin down the wait that Start depends on. I do not want to provoke a terminated start-up in it, because that needs a competing instance or a missing sound device, and how this behaves inside one process would still have to be checked. A log written by hand is enough to test WaitForLog. First there is no log file, and the result must be a failure that names the awaited text.

Next the log holds the two lines "1:[MMTimer] Create" and "2:[Splash] FirstShowing". Their tags are "MMTimer Create" and "Splash FirstShowing". Find matches only at the start of a tag, so a wait for FirstShowing with a timeout of 0 has to fail, and its message must contain both lines. The present Start would report such a timeout with no more than the text of the condition and the value false.

Last, the test queues a call on the application object that appends ":[FirstShowing]" as a line of its own, and then waits again. The queued call can run only if the wait keeps the event loop going, and Start relies on exactly that for the work that follows show(). The tag of this line begins with FirstShowing, so the wait must succeed. Qt's queued invocation is reachable through the QApplication header, so no further include is needed.

@@ -105,26 +105,66 @@
     sdResetForTests();
     fs::remove_all(home_);
   }
-  void Start(std::vector<std::string> args = {}) {
+  // Creates and shows the window and waits for its first showing. The outcome goes back to the
+  // caller, because a fatal assertion in here would end only this function and the test body would
+  // go on with a window that never started. Tests wrap the call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> args = {}) {
     main_ = std::make_unique<TMain>(TMainOptions{std::move(args), true});
-    ASSERT_FALSE(main_->Terminated());
+    if (main_->Terminated())
+      return ::testing::AssertionFailure() << "the start-up ended by terminating" << LogText();
     main_->show();
     // Waits for the log entry rather than relying on show() alone, because the event loop has to
     // run for queued start-up work to finish.
-    ASSERT_TRUE(WaitFor([&] { return Find(LogTags(Log()), "FirstShowing") >= 0; }, 5000));
+    return WaitForLog("FirstShowing", 5000);
+  }
+  // Waits until a tag of the trace log begins with text. A failure carries the whole log.
+  [[nodiscard]] ::testing::AssertionResult WaitForLog(const std::string& text,
+                                                      int timeoutMs) const {
+    if (WaitFor([&] { return Find(LogTags(Log()), text) >= 0; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log entry \"" << text << "\" within " << timeoutMs << " ms" << LogText();
+  }
+  // The trace log for a failure message. TearDown deletes the file, so the message is the only
+  // place where it outlives the test.
+  std::string LogText() const {
+    const std::string text = ReadFile(Log());
+    return text.empty() ? "\nThe trace log is empty." : "\nThe trace log:\n" + text;
   }
   fs::path Log() const { return home_ / "terminal.log"; }
 
   fs::path home_;
   std::unique_ptr<TMain> main_;
 };
+
+// Tries the wait that Start depends on with a log written by hand; main_ stays null here.
+TEST_F(MainWindowTest, AFailedWaitForTheLogShowsTheLog) {
+  // Nothing has written a log yet, as when start-up stops before its first entry.
+  const auto noLog = WaitForLog("FirstShowing", 0);
+  EXPECT_FALSE(noLog);
+  EXPECT_NE(std::string(noLog.message()).find("FirstShowing"), std::string::npos);
+
+  // The awaited text in the middle of a tag does not count.
+  std::ofstream(Log()) << "1:[MMTimer] Create\n2:[Splash] FirstShowing\n";
+  const auto missing = WaitForLog("FirstShowing", 0);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("1:[MMTimer] Create"), std::string::npos) << message;
+  EXPECT_NE(message.find("2:[Splash] FirstShowing"), std::string::npos) << message;
+
+  // The entry is written by a queued call, which runs only if the wait keeps the event loop going.
+  QMetaObject::invokeMethod(
+      qApp, [this] { std::ofstream(Log(), std::ios::app) << "3:[FirstShowing]\n"; },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(WaitForLog("FirstShowing", 5000));
+}
 
 // Checks the steps as a subsequence of the log: other entries may lie between them, but each step
 // must come after the one before.
 TEST_F(MainWindowTest, StartUpRunsItsStepsInOrder) {
   QElapsedTimer clock;
   clock.start();
-  Start({"/x", (home_ / "songs").string()});
+  ASSERT_TRUE(Start({"/x", (home_ / "songs").string()}));
   std::cout << "[ measured ] start-up to the first showing: " << clock.elapsed() << " ms\n";
   const auto tags = LogTags(Log());
   const char* order[] = {
@@ -168,7 +208,7 @@
   struct RestoreInstallFolder {
     ~RestoreInstallFolder() { SetInstallFolder(ExecutableFolder()); }
   } restore;
-  Start();
+  ASSERT_TRUE(Start());
   // Centred on the 640 x 340 screen: (640 - 400) / 2 = 120 and (340 - 64) / 2 = 138.
   const QRect panel(120, 138, 400, 64);
   auto region = [&] { return main_->grab(panel).toImage(); };
@@ -194,8 +234,12 @@
 // Changes a key and some settings in memory, closes the window, then checks both the logged order
 // and the files written.
 TEST_F(MainWindowTest, ShutDownStopsTheSoundThenSavesSettingsAndKeys) {
-  Start();
-  auto& entry = main_->KeyTable().Entries()[static_cast<size_t>(main_->KeyTable().IndexOf(102))];
+  ASSERT_TRUE(Start());
+  // IndexOf gives -1 for a number that is not registered, which as a size_t would lie far outside
+  // the table.
+  const int32_t playEntry = main_->KeyTable().IndexOf(102);
+  ASSERT_GE(playEntry, 0);
+  auto& entry = main_->KeyTable().Entries()[static_cast<size_t>(playEntry)];
   entry.Key = 'K';
   entry.Ctrl = true;
   MainINI.SystemConfig.LoopMax = 7;
@@ -232,7 +276,7 @@
 // sendEvent delivers each key synchronously, so its effect can be checked on the next line without
 // waiting.
 TEST_F(MainWindowTest, KeysReachTheCommands) {
-  Start({(home_ / "songs").string()});
+  ASSERT_TRUE(Start({(home_ / "songs").string()}));
   QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
   QApplication::sendEvent(main_.get(), &one);
   EXPECT_TRUE(sdGetMute(0));
@@ -244,7 +288,10 @@
   main_->Files().SelectRow(0);
   QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
   QApplication::sendEvent(main_.get(), &c);
-  EXPECT_EQ(main_->Files().CursorRow(), main_->Files().FindByName("charlie.mdx", false, false));
+  // The song has to be listed, or a cursor on no row could equal the -1 of a song not found.
+  const int32_t charlie = main_->Files().FindByName("charlie.mdx", false, false);
+  ASSERT_GE(charlie, 0) << LogText();
+  EXPECT_EQ(main_->Files().CursorRow(), charlie);
   // A modal dialog holds every command off.
   main_->Flags().modalDialogOpen = true;
   // Track 0 is still muted from the first press, so the check below fails if this press gets
